A page may add or remove pages while the sheet is notifying it, and the sheet can then act on the wrong page. PSM_REMOVEPAGE on the page being shown can take out a different page, or report failure although the requested page is still there. PSM_QUERYSIBLINGS can skip a page. If the PSCB_INITIALIZED callback removes an earlier page, the wrong start page opens.

In these three cases the sheet should stay with the page originally meant. A sibling query should ask the pages held when it began, passing over any that have left by their turn.

The three cases share one cause. The sheet finds a page, keeps its position in `pages` as a number, runs code that belongs to a page or to the host, and then uses the number again. That code is free to send PSM_REMOVEPAGE to the sheet. Once an earlier page goes, the later ones move down by one and the saved number names something else.

`RemovePage` already half expects this. When the page to remove is the one on show, it calls `ShowPage` on a neighbour first, and its comment says that the notifications may destroy the sheet or remove pages. The check that follows covers the destroyed sheet, but for removed pages it tests only that `index` is still below `pages.size()`. An index can be in range and still belong to another page.

Take a sheet with pages A, B and C, with B on show, and a request to remove B. The index is 1 and the neighbour is 2, so C is shown. Suppose C reacts to becoming active by removing A. The list is now B, C. The present check compares 1 with a size of 2 and passes, and the code then takes `pages[1]`, which is C. The page that has just been shown is removed and B stays.

The same check can also refuse wrongly. With C on show and a request to remove C, the index is 2 and the neighbour is 1. If B removes A while it is being shown, the list is B, C with a size of 2. The present code sees that 2 is not below 2 and returns false, although C is still in the sheet at index 1.

The sibling query has a quieter form of the fault. It walks the live list with a counter. If A, B and C all have windows, and A removes itself while answering 0, the counter moves on to 1, where C now stands. B has slid to 0 and is never asked. If B held the answer, the sender gets C's answer or 0 instead.

The third case is the start page. `Start` calls the host's callback with PSCB_INITIALIZED and only afterwards turns `startPage` into a page. With pages A, B, C and D and a `startPage` of 2, the host means C. If the callback removes A, the list is B, C, D, the last index is 2, and the minimum of 2 and 2 selects D.

What stays fixed through all of this is the page's `HPROPSHEETPAGE`. The sheet owns the handle for as long as the page is in it, and `IndexOf` already matches handles when a message carries one. I therefore separate that search into `IndexOfHandle`, which takes a handle and gives the current index or -1. `IndexOf` keeps its rule that a non-zero handle wins over the index, and it uses the same search for the handle part.

I considered holding a pointer to the `SheetPage` instead. The pages live in a `std::vector`, so a removal shifts the elements and an insertion can reallocate them, and the pointer would be worse than the index. The page's window is no better as an identity, because it is null until the page is first shown. Deferring removals until the notification returns would need extra state in the sheet, and PSM_REMOVEPAGE could no longer report its result at once.

In `RemovePage` I read the handle before `ShowPage` and look it up again afterwards, assigning the result to `index` so that the rest of the function works with the current position. In the first example B is found at 0 and B is removed. In the second, C is found at 1 and the removal goes ahead. If the page's own code has already removed it, the lookup gives -1 and the function returns false, because this call has then removed nothing. A destroyed sheet also gives false, as it does now. The choice of neighbour does not change.

For the query I make a list of the handles at the start and look each one up when its turn comes. A page that has gone is passed over, and in the example B is asked after A has removed itself. I read the window at the page's turn and not in advance, so a page that gets its window during the query can still be asked, and no window of a removed page is used. The first non-zero answer still ends the query, and so does the loss of the sheet.

Fixing the set of pages at the start has one visible effect. At present a page that is added and shown while the query runs can still be reached, because the loop reads the size each time round. With the saved list it is not asked. I think that is the cleaner rule, since the query concerns the siblings that existed when it was sent, and it also means that a page which keeps adding pages cannot prolong the loop. Moving the loop into its own function, `QuerySiblings`, keeps the case in the dialog procedure down to a single answer.

In `Start` I save the start page's handle before the callback and prefer its position afterwards, so in the example C is found at index 1 and shown. The present clamp remains as the fallback. It applies when `startPage` was past the end before the callback, so 5 with three pages still shows index 2, and 5 still reaches a sixth page if the callback adds three. It also applies when the callback has removed the start page itself, which gives the same index as today. With no pages the result is still -1.

A handle is a pointer, so in principle a page freed during a notification and another created at once could share an address. That would need the page code to free the very page in question and add a new one within the same notification. I accept that case, because the handle is the identity the messages themselves use. I also assume that `ShowPage` keeps `current` correct when pages change while it runs. That still has to be checked, because a stale `current` there would be a separate fault.

Tests should pin the examples above with small page procedures. One page removes an earlier page on PSN_SETACTIVE while the page on show is being removed, once from the middle and once from the end, and the test checks which handles remain and what PSM_REMOVEPAGE answers. Another page removes itself during PSM_QUERYSIBLINGS, and the test checks that the following page receives the message. A third test removes page 0 in the callback with a start index of 2 and checks which page opens. A plain removal, a query without changes to the list and an out-of-range start page belong beside them, to show that ordinary sheets behave as before.

@@ -44,16 +44,25 @@
     SetWindowTextA(s.hwnd, title.c_str());
 }
 
+// A page keeps its handle while pages come and go, but its index may change. Code that lets a page
+// or the host run between finding a page and using it keeps the handle and asks here again. A null
+// handle, or one that is not in the sheet, gives -1.
+int IndexOfHandle(const Sheet& s, HPROPSHEETPAGE handle) {
+    if (handle) {
+        for (size_t i = 0; i < s.pages.size(); ++i) {
+            if (s.pages[i].handle == handle) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return -1;
+}
+
 // A non-zero handle wins over the index and is matched against the pages' handles. An unknown
 // handle or an index past the end gives -1, which SelectPage and RemovePage both refuse.
 int IndexOf(const Sheet& s, WPARAM index, LPARAM handle) {
     if (handle) {
-        for (size_t i = 0; i < s.pages.size(); ++i) {
-            if (s.pages[i].handle == reinterpret_cast<HPROPSHEETPAGE>(handle)) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
+        return IndexOfHandle(s, reinterpret_cast<HPROPSHEETPAGE>(handle));
     }
     return index < s.pages.size() ? static_cast<int>(index) : -1;
 }
@@ -98,7 +107,9 @@
     return true;
 }
 
-// Removing the page on show selects its right-hand neighbour first, else its left-hand one.
+// Removing the page on show selects its right-hand neighbour first, else its left-hand one. The
+// index names the page as the list stands at the call. The answer is false when that page, or the
+// sheet, has gone by the time the neighbour is shown.
 bool RemovePage(HWND hwnd, int index) {
     Sheet* s = SheetOf(hwnd);
     if (!s || index < 0) {
@@ -108,12 +119,15 @@
     // goes. Removing index 2 of three pages while it shows selects index 1, because index 3 is out
     // of range.
     if (index == s->current && s->pages.size() > 1) {
+        const HPROPSHEETPAGE handle = s->pages[static_cast<size_t>(index)].handle;
         int other = index + 1 < static_cast<int>(s->pages.size()) ? index + 1 : index - 1;
         ShowPage(hwnd, other);
-        // ShowPage sends notifications that may destroy the sheet or remove pages, so both are
-        // checked again.
+        // ShowPage sends notifications that may destroy the sheet or remove pages. The sheet is
+        // looked up again, and so is the page: if an earlier page has gone, this one now has a
+        // lower index, and the old index names another page or none.
         s = SheetOf(hwnd);
-        if (!s || index >= static_cast<int>(s->pages.size())) {
+        index = s ? IndexOfHandle(*s, handle) : -1;
+        if (index < 0) {
             return false;
         }
     }
@@ -139,6 +153,33 @@
         UpdateApply(*s);
     }
     return true;
+}
+
+// Forwards PSM_QUERYSIBLINGS to each made page in order until one answers non-zero, and returns
+// that answer, or 0 when none does. A page may remove itself or another page while it answers, so
+// the pages to ask are noted by handle at the start. One that has left the sheet by its turn is
+// passed over, and one added meanwhile is not asked.
+LRESULT QuerySiblings(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    Sheet* s = SheetOf(hwnd);
+    if (!s) {
+        return 0;
+    }
+    std::vector<HPROPSHEETPAGE> handles;
+    handles.reserve(s->pages.size());
+    for (const SheetPage& p : s->pages) {
+        handles.push_back(p.handle);
+    }
+    for (HPROPSHEETPAGE handle : handles) {
+        // The window is read only now, because it may have been made or destroyed since the start.
+        int index = IndexOfHandle(*s, handle);
+        HWND page = index >= 0 ? s->pages[static_cast<size_t>(index)].hwnd : nullptr;
+        LRESULT r = page ? SendMessageA(page, PSM_QUERYSIBLINGS, wParam, lParam) : 0;
+        // The loop also stops if a page destroyed the sheet.
+        if (r != 0 || !(s = SheetOf(hwnd))) {
+            return r;
+        }
+    }
+    return 0;
 }
 
 // GetKeyState is negative while Ctrl is held, so Ctrl+Tab, Ctrl+PgUp and Ctrl+PgDn switch pages.
@@ -222,15 +263,23 @@
     }
     SetTitle(*s, s->flags, s->caption.c_str());
     BuildSheet(*s);
+    // The start page is noted by handle before the callback runs, because the callback may remove
+    // pages in front of it and so give it a lower index.
+    const size_t start = s->startPage;
+    const HPROPSHEETPAGE startHandle = start < s->pages.size() ? s->pages[start].handle : nullptr;
     if (s->callback) {
         s->callback(hwnd, PSCB_INITIALIZED, 0);
     }
-    // The callback may have destroyed the sheet. The start page is clamped to the last page: a
-    // startPage of 5 with three pages shows index 2. With no pages the index is -1 and ShowPage
-    // shows nothing.
+    // The callback may have destroyed the sheet. When startPage was past the end, or its page has
+    // been removed, the index is clamped to the last page: a startPage of 5 with three pages shows
+    // index 2. With no pages the index is -1 and ShowPage shows nothing.
     if ((s = SheetOf(hwnd)) != nullptr) {
-        int last = static_cast<int>(s->pages.size()) - 1;
-        ShowPage(hwnd, std::min(static_cast<int>(s->startPage), last));
+        int index = IndexOfHandle(*s, startHandle);
+        if (index < 0) {
+            int last = static_cast<int>(s->pages.size()) - 1;
+            index = std::min(static_cast<int>(s->startPage), last);
+        }
+        ShowPage(hwnd, index);
     }
     return TRUE;
 }
@@ -308,16 +357,7 @@
         EnableWindow(s->cancel, FALSE);
         return Answer(hwnd, 0);
     case PSM_QUERYSIBLINGS:
-        // The message is forwarded to each made page in order until one answers non-zero, and that
-        // answer is returned. The loop also stops if a page destroyed the sheet.
-        for (size_t i = 0; i < s->pages.size(); ++i) {
-            HWND page = s->pages[i].hwnd;
-            LRESULT r = page ? SendMessageA(page, PSM_QUERYSIBLINGS, wParam, lParam) : 0;
-            if (r != 0 || !(s = SheetOf(hwnd))) {
-                return Answer(hwnd, r);
-            }
-        }
-        return Answer(hwnd, 0);
+        return Answer(hwnd, QuerySiblings(hwnd, wParam, lParam));
     case PSM_APPLY:
         return Answer(hwnd, ApplyPages(hwnd, false));
     case PSM_SETTITLEA:
